The last-error tables of commands and stations, FK and FS, are meant to be twins: one key column each, then the same columns in the same order. Their column declarations are written out separately and nothing compares them, so a change to one alone goes unnoticed. The build should fail with a clear message when the two declarations drift apart. Runtime behaviour stays as it is.

FK and FS each declare their columns in their own list, and the comment at the top of the source file describes them as twins. That is only a statement in prose. Each TABCOL entry is checked against its own record field, because the descriptor helper in tabcols asserts that the field type fits the column kind. No check looks across the two tables, so a declaration that is valid by itself but differs from its twin compiles without complaint.

The date column shows this best. FS ends with TABCOL(DTCREATED, Date, 0, 0). If somebody writes DateUtc there and leaves FK alone, the field is still a char[20], which suits both kinds, so the present code builds. Station errors are then converted as UTC while command errors stay local, which contradicts the "Dates are local" remark. With the new check, same_column compares Kind::Date with Kind::DateUtc and gives false, so same_after_key is false and the static_assert stops the build. With the declarations as they stand, both DTCREATED entries have the same name, size, kind, flags and conversion, and the comparison gives true.

I do the comparison at compile time because the TABCOLS_TABLE macro already puts each list into a constexpr array, kCols, in its own namespace. A runtime comparison would need a caller and a way to report failure, and it would come later than necessary. Generating both lists from one shared macro would also prevent drift, but it would hide the columns behind another layer and make these declarations look unlike those of the other table modules. A static_assert leaves both lists readable where they are.

The details need some care. The first columns differ on purpose, CN against SID, so the comparison starts at index 1. A separate check requires the first column to carry kKey and every later one to lack it; a kKey set on ERRMSG in both tables would otherwise pass as equal. The offsets must not be compared, since the SID text and the CN integer take different space and move the fields behind them. Lists of different length are unequal before any element is read. Names are compared through std::string_view, because comparing the pointers would not compare the text. Column::is is not constexpr, so the key check tests the flags directly.

No function changes, so callers such as the error records and the dump loader get the same results as before. The check covers the column descriptors and not the CREATE TABLE texts, which are separate strings; those probably belong to the existing declaration test. A runtime test has nothing new to pin down, since a successful build is itself the proof for the current tables. To confirm the failing side, I would temporarily change one kind or swap two columns in one list and check that the intended message appears. The comment on the invariants should also mention the guarantee.

@@ -10,11 +10,15 @@
 //
 // Invariants: every cursor is closed before its function returns; a delete
 // that finds no row (256180) writes no trace line, so recording the first
-// error of a key leaves no trace.  Dates are local.  Uses tabfw, tabmod,
-// rpdsql and the statement execution.
+// error of a key leaves no trace; the columns after the key are declared alike
+// in both tables (checked at compile time).  Dates are local.  Uses tabfw,
+// tabmod, rpdsql and the statement execution.
 #include "core/tables/fkfs.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "core/base/cmdvalue.h"
 #include "core/db/rpdsql.h"
@@ -48,6 +52,33 @@
     TABCOL(DTCREATED, Date, 0, 0));
 
 namespace {
+
+// True when the first column is a key column and no later one is.
+consteval bool keyed_by_first(std::span<const tabcols::Column> cols) {
+  for (std::size_t i = 0; i < cols.size(); ++i)
+    if (((cols[i].flags & tabcols::kKey) != 0) != (i == 0)) return false;
+  return !cols.empty();
+}
+
+// True when two columns are declared alike; their offsets may differ, since
+// the keys before them differ in size.
+consteval bool same_column(const tabcols::Column &a, const tabcols::Column &b) {
+  return std::string_view(a.name) == b.name && a.size == b.size && a.kind == b.kind && a.flags == b.flags &&
+         a.conv == b.conv && a.chars == b.chars;
+}
+
+// True when two tables have the same columns in the same order after the first.
+consteval bool same_after_key(std::span<const tabcols::Column> a, std::span<const tabcols::Column> b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 1; i < a.size(); ++i)
+    if (!same_column(a[i], b[i])) return false;
+  return true;
+}
+
+static_assert(keyed_by_first(tabcols::decl_FK::kCols), "FK must have its first column as its one key column");
+static_assert(keyed_by_first(tabcols::decl_FS::kCols), "FS must have its first column as its one key column");
+static_assert(same_after_key(tabcols::decl_FK::kCols, tabcols::decl_FS::kCols),
+              "FK and FS must declare the same columns after the key");
 
 zyn::tabfw::Module g_fk{"ISAsqlfk", "FK", "fk", {}, nullptr};
 zyn::tabfw::Module g_fs{"ISAsqlfs", "FS", "fs", {}, nullptr};
